When a file cannot be opened as a database, the user hears only that it is not one, or a general failure when the first read finds it damaged. That gives no hint about what to do next. The refusal should go on to say what the file appears to be when its first bytes show it: empty, starting with zeros, a database's journal, compressed, or in the SQLite 2 format. When the first read finds a file damaged or not a database, and the file is shorter than its header requires, the refusal should say so with its sizes. The present sentences should stay, with the explanation after them, and the same files should be refused.

The check in refusal() compares the first bytes with DatabaseHeader and, when they differ, returns one fixed sentence with the path in it. The bytes that could explain the refusal are already in memory at that point, in header, and they are dropped. An empty file, a write-ahead journal picked by mistake and a gzip backup therefore all produce the same words, although the user has to do something different in each case.

The other half of the problem is in firstReadRefusal(). A copy that stopped halfway keeps a perfectly good header, so it gets past the comparison and fails only when SQLite reads the schema. There the message is built from failureText(rc), which receives only the result code. The code for a damaged file cannot say that the end is missing, yet the header and the size of the file usually can.

I want to keep both sentences exactly as they are and put the explanation after them. A caller or a test that looks for the present sentence within the text still finds it, and a file that I cannot identify gets the same text as today. SqliteEngine takes a non-empty result of either function as a refusal, so a longer text does not alter its decision. A small helper, withDetail(), joins the two parts and returns the sentence alone when there is no detail.

For the first half I add whatItIs(), which looks at the bytes already read. An empty header means an empty file. The journals, the compressed formats and SQLite 2 have well-known opening bytes, so I compare against those. If every byte read is zero, I say that the file starts with zeros and is perhaps an unfinished copy. The word perhaps matters, because only the first 100 bytes are examined and other things can leave zeros there.

A journal deserves more than a label, because the file the user wants normally has the same name without the suffix. When the path ends in "-wal" or "-journal" and the bytes agree, the sentence names that path. When the journal has been renamed, the bytes still identify it, but I have no sound name to propose, so the text only says that it is a journal and not the database itself. I do not check that the proposed file exists, since opening it gives its own answer.

Take "/datos/ventas.db-wal", starting with the bytes 37 7f 06 82. Under the present lines the result is: El archivo "/datos/ventas.db-wal" no es una base de datos. Under the new lines the same sentence is followed by: Es el diario de una base de datos: abra en su lugar "/datos/ventas.db".

For the second half, the header of an SQLite file holds the page size at byte 16 and the number of pages at byte 28, both big-endian. Their product is the size the file should have. Two details of the format need care. A stored page size of 1 means 65536, and the page count is valid only when the change counter at byte 24 equals the copy at byte 92. When those counters differ, or the count is 0, missingEnd() returns an empty string instead of drawing a conclusion from a stale number.

As an example, take a database with a page size of 4096 and a count of 50, so 204800 bytes, whose copy stopped at 81920 bytes. Today firstReadRefusal() gives the path and the general text for the code SQLite returns, which should be SQLITE_CORRUPT. With the change that text continues: Al archivo le falta el final: tiene 81920 bytes de los 204800 que dice su cabecera. The person reading it can compare those numbers with the source and copy the file again.

A file that ends inside the header is a separate case. If it has the 16 bytes of DatabaseHeader but fewer than 100 in total, the page count may not be there to read, so missingEnd() reports the length alone. SQLite probably answers SQLITE_NOTADB for some of these lengths and SQLITE_CORRUPT for others, which is why firstReadRefusal() asks for the detail under both codes. Other codes, such as a lack of permission, have nothing to do with the length and keep their present text.

I considered checking the size in refusal(), before SQLite opens the file, and decided against it. A file can be legitimately shorter than its header says while a journal still holds the rest, and refusing it there would turn away a database that SQLite can read. After the first read has failed, the size only explains a refusal that has already been decided. For the same reason missingEndOf() gives no detail when a non-empty "-wal" stands beside the file, because the pages beyond the end may be in it. It looks beside the canonical path, since SQLite keeps the journals next to the file that a link leads to.

How the file is read again matters as well. At that moment the connection still has the database open, and opening and closing a second descriptor would drop the locks SQLite holds on the file in this process. SqliteJournalGuard::readOpenDatabase() exists for exactly this, so missingEndOf() goes through it and reuses readDatabase() on the descriptor it hands over. If the name now leads to another file that SQLite does not hold, the callback does not run and the message simply has no detail.

Putting the detail into failureText() was the other candidate. I leave that function alone because it also serves statements that fail long after opening, and the demo calls it on a default-constructed object, which has no path to inspect. The failure at opening is where the explanation helps, and firstReadRefusal() already has both m_path and the result code.

The literal 100 in readDatabase() becomes DatabaseHeaderSize, because missingEnd() now depends on the same number to recognise a header that is not whole. Beyond that I need qFromBigEndian from QtEndian and std::all_of from algorithm. No signature changes, so callers compile as they do now, and the texts remain in Spanish like the others.

Tests should cover each recognised opening, a journal with and without its usual suffix, and unknown bytes, which must yield the present sentence with no trailing space. For the size they should truncate a real database by several pages and look for both numbers, and also cut one below 100 bytes. A damaged file of full length should keep its present text. It is also worth feeding in a header with differing change counters, to confirm that no size is claimed from it.

@@ -1,5 +1,6 @@
 #include "platform/qt/SqliteDatabaseFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,19 @@
 
 // The first bytes of every SQLite database file.
 constexpr char DatabaseHeader[] = "SQLite format 3";
+
+// The size of the header at the start of a database file.
+constexpr int DatabaseHeaderSize = 100;
+
+// The first bytes of files that are taken for a database by mistake: a rollback journal, a
+// write-ahead journal (its last bit tells the byte order of its checksums), a database of
+// SQLite 2, and the compressed files a backup is often kept in.
+constexpr char RollbackJournalStart[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr char WriteAheadStart[] = "\x37\x7f\x06\x82";
+constexpr char WriteAheadStartBigEndian[] = "\x37\x7f\x06\x83";
+constexpr char Sqlite2Start[] = "** This file contains an SQLite 2";
+constexpr char GzipStart[] = "\x1f\x8b";
+constexpr char ZipStart[] = "PK\x03\x04";
 
 // What stands at a path that is no regular file, in the user's words, after "No se puede abrir la
 // base de datos ...: ". Told by its kind, without opening it: a FIFO would wait for a writer.
@@ -62,7 +77,7 @@
 // when they cannot be read.
 bool readDatabase(int descriptor, QByteArray& header, struct stat& st, FileWriters& writers)
 {
-    header.resize(100);
+    header.resize(DatabaseHeaderSize);
     const ssize_t read = ::pread(descriptor, header.data(), std::size_t(header.size()), 0);
     header.resize(read < 0 ? 0 : qsizetype(read));
     const std::optional<FileWriters> found = FileWriters::of(descriptor);
@@ -70,6 +85,98 @@
         return false;
     writers = *found;
     return true;
+}
+
+// Whether `header` starts with the text `start`, without its closing zero.
+template <std::size_t Size>
+bool startsWithBytes(const QByteArray& header, const char (&start)[Size])
+{
+    return header.startsWith(QByteArray(start, int(Size - 1)));
+}
+
+// `sentence`, followed by `detail` when there is one.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, detail);
+}
+
+// What is said of the journal at `path`, of the kind SQLite names with `suffix`: the database it
+// goes with is named where the journal still has its own name.
+QString journalChosen(const QString& path, const QString& suffix)
+{
+    if (path.endsWith(suffix))
+        return QStringLiteral("Es el diario de una base de datos: abra en su lugar \"%1\".")
+            .arg(path.chopped(suffix.size()));
+    return QStringLiteral("Es el diario de una base de datos, no la base de datos misma.");
+}
+
+// What the file `path`, which is no database, seems to be by its first bytes `header`, in the
+// user's words; empty when they tell nothing.
+QString whatItIs(const QString& path, const QByteArray& header)
+{
+    if (header.isEmpty())
+        return QStringLiteral("Está vacío.");
+    if (startsWithBytes(header, RollbackJournalStart))
+        return journalChosen(path, QStringLiteral("-journal"));
+    if (startsWithBytes(header, WriteAheadStart)
+        || startsWithBytes(header, WriteAheadStartBigEndian))
+        return journalChosen(path, QStringLiteral("-wal"));
+    if (startsWithBytes(header, Sqlite2Start))
+        return QStringLiteral("Está en el formato antiguo de SQLite 2: hay que convertirlo antes "
+                              "al de SQLite 3.");
+    if (startsWithBytes(header, GzipStart) || startsWithBytes(header, ZipStart))
+        return QStringLiteral("Es un archivo comprimido: si guarda una base de datos, sáquela de "
+                              "él y abra esa.");
+    if (std::all_of(header.cbegin(), header.cend(), [](char byte) { return byte == 0; }))
+        return QStringLiteral("Empieza con ceros: quizá es una copia que no terminó.");
+    return QString();
+}
+
+// What a database file of `size` bytes that starts with `header` lacks at its end, in the user's
+// words; empty when its header does not tell of anything missing.
+QString missingEnd(const QByteArray& header, qint64 size)
+{
+    if (header.size() < DatabaseHeaderSize)
+        return QStringLiteral("El archivo termina dentro de su cabecera: solo tiene %1 bytes.")
+            .arg(size);
+    const auto number
+        = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The count of pages (byte 28) holds only when the change counter (byte 24) is the one it
+    // was written with (byte 92).
+    const quint32 pages = number(28);
+    if (pages == 0 || number(24) != number(92))
+        return QString();
+    // The size of a page is kept in two bytes, where 1 stands for 65536.
+    const quint16 kept = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = kept == 1 ? 65536 : kept;
+    const qint64 whole = pages * pageSize;
+    if (size >= whole)
+        return QString();
+    return QStringLiteral("Al archivo le falta el final: tiene %1 bytes de los %2 que dice su "
+                          "cabecera.")
+        .arg(size)
+        .arg(whole);
+}
+
+// The same for the database `path` that SQLite holds open and could not read. It is looked at
+// through SQLite's own descriptor: closing another one would drop SQLite's locks on the file.
+QString missingEndOf(const QString& path)
+{
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return QString();
+    // The pages beyond the file's end may be in its write-ahead journal.
+    if (QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size() > 0)
+        return QString();
+    QString missing;
+    SqliteJournalGuard::readOpenDatabase(named.st_dev, named.st_ino, [&](int descriptor) {
+        QByteArray header;
+        struct stat st = {};
+        FileWriters writers;
+        if (readDatabase(descriptor, header, st, writers))
+            missing = missingEnd(header, qint64(st.st_size));
+    });
+    return missing;
 }
 
 } // namespace
@@ -106,7 +213,8 @@
                 .arg(path);
     }
     if (!header.startsWith(QByteArray(DatabaseHeader, sizeof DatabaseHeader)))
-        return QStringLiteral("El archivo \"%1\" no es una base de datos.").arg(path);
+        return withDetail(QStringLiteral("El archivo \"%1\" no es una base de datos.").arg(path),
+            whatItIs(path, header));
     if (const QString planted = plantedJournal(path, writers); !planted.isEmpty()) {
         m_planted = true;
         return planted;
@@ -181,11 +289,15 @@
         return planted;
     }
     const QString failure = failureText(rc);
+    // A file cut short fails as a damaged one, or as no database when its header is not whole.
+    QString missing;
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
+        missing = missingEndOf(m_path);
     // SQLite's own text is English: its code names a failure the program has no words for.
     return QStringLiteral("No se puede abrir la base de datos \"%1\": %2")
         .arg(m_path,
             failure.isEmpty() ? QStringLiteral("no se puede leer (código %1 de SQLite).").arg(rc)
-                              : failure);
+                              : withDetail(failure, missing));
 }
 
 QString SqliteDatabaseFile::openFailure(const QString& driverText) const
